The attack table checks a refused publication only up to the refusal: the reason is logged, nothing starts, and the installation stays as it was. It does not show that the same player can still install a genuine publication afterwards, or what the attack did to the launcher's record of the highest publication it accepted. Its rows also start only from players who already have the game.

Please cover recovery after a refusal, the remembered publication number, a rollback that follows a refused pass, and attacks on a first installation. A refusal that strands a player would otherwise go unnoticed.

The present `attack()` takes a snapshot of the installation, serves the altered tree and runs the launcher once. For a row with a refusal, it waits for the "Publication refused: " line, checks that the launcher does not exit within 1500 ms, checks that the mark file is absent, and compares `installed(home)` with the snapshot. Then the function ends, so the home folder is never used again.

That covers the moment of the attack but not its consequences. A refusal is only harmless if the player gets the next genuine publication once the CDN is honest again. If a refused pass left something behind that blocked later passes, each present check would still succeed, because none of them runs the launcher a second time on the attacked home.

The second gap is the highest accepted publication number, which the launcher keeps in `publication.number` in its data folder. `PublicationCheck::accept` is documented to raise it for a newer record that is signed by a trusted key and not expired, and to refuse the pass otherwise. The snapshot in `attack()` does not include it: the folders it compares are the packages, the self-update staging and the launcher's own folder. A refused record that changed the number would therefore pass unseen.

The number cannot simply join the snapshot, because the correct result depends on what was refused. When a document such as `package.json` differs, the record itself was genuine and accepted, so the number should have risen. When the record is refused, the number should be what it was before. The refusal texts already separate the two cases: a text about a document begins with its location and therefore with a slash, while the texts about the record begin with "The". I use that distinction instead of giving every row another column.

For document refusals I only require the number to be greater than before. The trees are published on top of one another, so the tree with a launcher build probably carries a higher number than plain `p2`, and a fixed "2" would be wrong for it. The exact values belong in a test that follows one known sequence.

For recovery I publish a further tree, `p3`, on top of `p2`, with game version 3.0.0. Serving `p2` again would be simpler, but the player of the rollback row already has 2.0.0, so that row would prove only a start and not an update. With `p3`, the refused rows all end in a real change of the installed version. The number in `p3` should be 3, which is not older than anything the rows have accepted, and the documented rule refuses only older publications.

The run against the refused publication and the run that must succeed are now both needed in more than one place, so they become two member functions, `problemRefusing` and `problemUpdating`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. For that reason both return a description of what is wrong, empty when all is well, and the caller verifies that. Every check that `attack()` makes of a launcher run today, except the one of `sky.txt` for the row with assets, moves into them unchanged, including the 1500 ms wait and the comparison with the snapshot.

The helpers also settle when the first launcher ends. After a refusal the process is still running, which is what the 1500 ms check demands. The `LauncherRun` is local to `problemRefusing`, so its destructor ends the process before the second run begins on the same home. The log file starts fresh with each run as well, so the second run cannot be judged by the first run's output.

Take the row "tampered package document" with player `v1`. Today it ends once the refusal is logged and 1.0.0 is still in place. With the new lines, the number must also have risen above 1. Then `p3` is served, the launcher must exit normally, the mark must exist, the version marker must read 3.0.0 and the number must read 3.

Now take the row "signature by an untrusted key", also with `v1`. The tree it serves is the successor of `p1`, so its record probably claims publication 2. Today nothing would reveal a launcher that stored that claim. Under the new lines the number must still equal what was read before the run, and the recovery to 3.0.0 follows from there.

First installations need a home that holds only the launcher. I create it in `initTestCase()` with `copyFile`, which also carries over the permissions, so the program is already there when the snapshot is taken. If `run()` were left to copy the launcher in, the snapshot would miss it and the comparison would fail for the wrong reason. Four rows use this player: a tampered package document, an untrusted signature, an expired publication and an unsigned tree.

Such a player has no `publication.number` yet. `readFile` returns a null array for a file it cannot read, so after a refused record both values are null and compare equal. After a refused document, the null array converts to 0 and the new number is greater. No special case is needed for this player.

The remaining case is a sequence, so it gets its own slot, `rollbackAfterRefusedPass`. A `v1` player is offered `p2` with a replaced `version.txt`, which is refused while the number goes from 1 to 2. Then the CDN offers the untouched `p1`, which matches the installed game exactly. It must be refused with the text that names publication 1 as older than publication 2, although 2.0.0 was never installed.

That slot ends by serving the untouched `p2`, which must install 2.0.0 and leave the number at 2. This pins down that an equal number is acceptable, and that the player is not locked out of the very publication whose delivery was tampered with. The price of all this is one more launcher run per refused row. I accept it, because running in the same home is the only way to observe recovery.

@@ -1,7 +1,8 @@
 // Attacks on a signed publication, one table row each, in the manner of TUF's conformance
 // tests: the real publisher writes the trees, an attacker changes what the CDN serves, and the
 // real launcher, built to trust one key, runs against it with --patch. Whatever the attack, the
-// installation stays as it was and nothing is started; the player reads why.
+// installation stays as it was and nothing is started; the player reads why. Once the CDN is
+// honest again, the same player gets the next publication.
 #include "httptestserver.h"
 #include "installfixture.h"
 #include "releasefixture.h"
@@ -109,6 +110,7 @@
     void initTestCase();
     void attack_data();
     void attack();
+    void rollbackAfterRefusedPass();
     void keyRotationThroughSelfUpdate();
 
 private:
@@ -145,6 +147,18 @@
     // `next` when one is given.
     void serve(const QString& tree, const QHash<QByteArray, HttpTestReply>& overrides = {},
                const QString& next = {});
+    // The highest publication the launcher of `home` has accepted; null before the first.
+    static QByteArray highestSeen(const QString& home)
+    {
+        return readFile(dataDir(home) + u"/publication.number"_s);
+    }
+    // Both run the launcher of `home` against what is served and return what is wrong, empty
+    // when nothing is. The first expects the publication refused with `refusal`, nothing started
+    // and the installation as it was; the second expects the game installed at `version` and
+    // started, with publication `number` the highest accepted.
+    QString problemRefusing(const QString& home, const QString& refusal);
+    QString problemUpdating(const QString& home, const QByteArray& version,
+                            const QByteArray& number);
 
     QTemporaryDir m_dir;
     HttpTestServer m_server;
@@ -215,6 +229,38 @@
         copyFile(m_launcher, program);
     return std::make_unique<LauncherRun>(program, environment(home), arguments,
                                          home + u"/launcher.log"_s);
+}
+
+QString tst_PublicationAttacks::problemRefusing(const QString& home, const QString& refusal)
+{
+    const QMap<QString, QByteArray> before = installed(home);
+    auto launcher = run(home, home + u"/app"_s);
+    if (!launcher->waitForLog("Publication refused: " + refusal.toUtf8(), kWait))
+        return u"not refused as expected: "_s + launcher->log();
+    // The pass ends at the refusal; a start of the game or of a launcher would come now.
+    if (launcher->waitForExit(1500))
+        return u"the launcher ended: "_s + launcher->log();
+    if (QFile::exists(mark(home)))
+        return u"something was started: "_s + launcher->log();
+    // The installation, the launcher's own folder and its staging folder are as they were.
+    if (installed(home) != before)
+        return u"the installation changed: "_s + launcher->log();
+    return {};
+}
+
+QString tst_PublicationAttacks::problemUpdating(const QString& home, const QByteArray& version,
+                                                const QByteArray& number)
+{
+    auto launcher = run(home, home + u"/app"_s);
+    if (!launcher->waitForExit(kWait) || !launcher->exitedNormally())
+        return u"the launcher did not end normally: "_s + launcher->log();
+    if (!QFile::exists(mark(home)))
+        return u"the game was not started: "_s + launcher->log();
+    if (readFile(dataDir(home) + u"/packages/Vanor/package.json.version"_s) != version)
+        return u"another version is installed: "_s + launcher->log();
+    if (highestSeen(home) != number)
+        return u"another publication number is kept: "_s + launcher->log();
+    return {};
 }
 
 void tst_PublicationAttacks::initTestCase()
@@ -287,7 +333,14 @@
                 + QStringList { u"--unsigned"_s, u"--hints"_s, evilHints, u"--launcher-build"_s,
                                 evilSelf, u"--launcher-version"_s, u"6.6.6"_s });
 
-    // The players: one has version 1 from publication 1, the other went on to publication 2.
+    // What the operator publishes after the attacks: an attacked player must still get it.
+    publish(treeOf(u"p3"_s), treeOf(u"p2"_s),
+            game(u"3.0.0"_s, buildOf(u"game-3"_s, u"bin/vanor"_s, u"3.0.0"_s)) + trusted);
+
+    // A player with the launcher alone, before the first installation.
+    QVERIFY(copyFile(m_launcher, homeOf(u"new"_s) + u"/app/zephyn-launcher"_s));
+    // The players with a game: one has version 1 from publication 1, the other went on to
+    // publication 2.
     // Meanwhile the short-lived publication runs out.
     for (const auto& [home, tree] : { std::pair { u"v1"_s, u"p1"_s }, { u"v2"_s, u"p2"_s } }) {
         if (home == u"v2")
@@ -308,7 +361,7 @@
 
 void tst_PublicationAttacks::attack_data()
 {
-    QTest::addColumn<QString>("player"); // the home folder it starts from: "v1" or "v2"
+    QTest::addColumn<QString>("player"); // the home folder it starts from: "new", "v1" or "v2"
     QTest::addColumn<QString>("tree"); // served, after the changes below
     QTest::addColumn<QStringList>("changes"); // "<tree>:<path>": a file or folder from that tree
     QTest::addColumn<QByteArray>("endless"); // a path answered without end, after its bytes
@@ -372,6 +425,20 @@
     QTest::newRow("unsigned tree")
         << u"v1"_s << u"unsigned"_s << QStringList() << QByteArray()
         << u"The publication on the CDN cannot be verified: Download failed: "_s;
+
+    // The same on a launcher that has installed nothing and accepted no publication yet.
+    QTest::newRow("first installation: tampered package document")
+        << u"new"_s << u"p2"_s << QStringList { u"evil:"_s + package, evilFiles } << QByteArray()
+        << u'/' + package + doesNotMatch;
+    QTest::newRow("first installation: signature by an untrusted key")
+        << u"new"_s << u"untrusted"_s << QStringList() << QByteArray()
+        << u"The publication on the CDN is not signed by a key this launcher trusts."_s;
+    QTest::newRow("first installation: expired publication")
+        << u"new"_s << u"expired"_s << QStringList() << QByteArray()
+        << u"The publication on the CDN expired on "_s;
+    QTest::newRow("first installation: unsigned tree")
+        << u"new"_s << u"unsigned"_s << QStringList() << QByteArray()
+        << u"The publication on the CDN cannot be verified: Download failed: "_s;
 }
 
 void tst_PublicationAttacks::attack()
@@ -409,27 +476,60 @@
     }
     const QString home = m_dir.filePath(u"rows/"_s + row);
     QVERIFY(copyTree(homeOf(player), home));
-    const QMap<QString, QByteArray> before = installed(home);
+    const QByteArray seenBefore = highestSeen(home);
     serve(served, overrides);
 
-    auto launcher = run(home, home + u"/app"_s);
-
     if (refusal.isEmpty()) {
-        QVERIFY2(launcher->waitForExit(kWait) && launcher->exitedNormally(),
-                 qPrintable(launcher->log()));
-        QVERIFY(QFile::exists(mark(home)));
-        QCOMPARE(readFile(dataDir(home) + u"/packages/Vanor/package.json.version"_s), "2.0.0");
+        const QString problem = problemUpdating(home, "2.0.0", "2");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (tree == u"p2-assets")
             QCOMPARE(readFile(dataDir(home) + u"/packages/Vanor/sky.txt"_s), "blue");
         return;
     }
-    QVERIFY2(launcher->waitForLog("Publication refused: " + refusal.toUtf8(), kWait),
-             qPrintable(launcher->log()));
-    // The pass ends at the refusal; a start of the game or of a launcher would come now.
-    QVERIFY2(!launcher->waitForExit(1500), qPrintable(launcher->log()));
-    QVERIFY(!QFile::exists(mark(home)));
-    // The installation, the launcher's own folder and its staging folder are as they were.
-    QVERIFY(installed(home) == before);
+    QString problem = problemRefusing(home, refusal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A refusal that begins with a document's location comes after the record was accepted,
+    // which raises the number; a refused record leaves the number alone.
+    if (refusal.startsWith(u'/'))
+        QVERIFY(highestSeen(home).toInt() > seenBefore.toInt());
+    else
+        QCOMPARE(highestSeen(home), seenBefore);
+
+    // The attack is over: the same player gets the operator's next publication.
+    serve(treeOf(u"p3"_s));
+    problem = problemUpdating(home, "3.0.0", "3");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_PublicationAttacks::rollbackAfterRefusedPass()
+{
+    // The record of publication 2 is genuine and counts as seen, although a document beside it
+    // was replaced and nothing was installed: from then on publication 1 is a rollback.
+    const QString served = m_dir.filePath(u"served/rollback-after-refused-pass"_s);
+    const QString version = kGameDocs + u"version.txt"_s;
+    QVERIFY(copyTree(treeOf(u"p2"_s), served));
+    QVERIFY(transplant(treeOf(u"evil"_s) + u'/' + version, served + u'/' + version));
+    const QString home = m_dir.filePath(u"rows/rollback-after-refused-pass"_s);
+    QVERIFY(copyTree(homeOf(u"v1"_s), home));
+    QCOMPARE(highestSeen(home), "1");
+
+    serve(served);
+    QString problem = problemRefusing(
+        home, u'/' + version + u" on the CDN does not match the signed publication."_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(highestSeen(home), "2");
+
+    serve(treeOf(u"p1"_s));
+    problem = problemRefusing(home,
+                              u"The CDN offers publication 1, older than publication 2, which "
+                              "this launcher has already seen."_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(highestSeen(home), "2");
+
+    // Publication 2 as it was signed is not older than itself, and installs.
+    serve(treeOf(u"p2"_s));
+    problem = problemUpdating(home, "2.0.0", "2");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_PublicationAttacks::keyRotationThroughSelfUpdate()
